The table of JSON strings checks each row with its string at the very start of the text. Nothing there shows that the same escapes and refusals hold when the string stands behind other text, when the text stops before the closing mark, or when bytes that would be illegal inside a string follow it. A parser meets these situations in real documents, so the rows should cover them.

The table pairs a text with the value it stands for, and the existing check decodes substr(1, *End - 1). That expression only fits a string whose opening mark is at index 0. JsonStringEnd also takes the index of the opening mark, and its contract promises an index into the whole text. It also promises nothing when the text ends first. An implementation that mixes up an absolute index and a relative one inside its escape handling could satisfy the rows from index 0 and still be wrong further into a document.

I want the existing rows to answer these questions instead of writing a second list of strings. Two more TEST_P bodies on JsonString run for all the rows of the suite, so a later row is covered without extra work. The first puts {"key": and a space in front of the text and compares the result with the one from index 0, moved by the length of that prefix. For the "plain" row the search from 0 gives 7, and with the 8 bytes in front it has to give 15. A refused row gives an empty optional both times, so one comparison of optionals serves both kinds of row. The comparison does not establish that the result from index 0 is right, but the expected values in the table already serve that purpose.

The second body cuts the text to each length from 1 up to the index of the closing mark, and expects no end. In the "escaped_quote_does_not_close" row the closing mark is at 5. A cut to 3 bytes therefore ends directly after the backslash, and a cut to 4 ends after the escaped mark. I pass a string_view over the uncut row and make no copies, because the missing bytes then still lie in memory behind the view. A search that reads past the view would find a plausible closing mark there and fail the check, whereas a copy could hide the mistake.

For a refused row there is no closing mark to stop at, so the loop runs to the full length of the text. That is sound, because if a shorter piece held a complete string, the whole text would hold it as well. Length 0 stays out, since the index has to point at an opening mark. The failure message names the length, because one row makes many cuts.

What follows the closing mark needs only one more row. Some neighbouring rows have harmless text after the string, such as tail, but I also want a line feed and an unknown escape there. Both are errors inside a string and irrelevant after it. The row expects "ab", with the end at 3 from index 0 and at 11 behind the prefix. The header's contract supports these expectations, so the functions under test should need no change.

@@ -47,6 +47,32 @@
     EXPECT_EQ(DecodeJsonString(std::string_view(Case.Text).substr(1, *End - 1)), *Case.Value);
 }
 
+// The same rows behind other text, which holds a string of its own. The end has to move by exactly
+// the length of that text, and a row that is refused at 0 has to be refused here as well.
+TEST_P(JsonString, KeepsItsEndBehindOtherText)
+{
+    const TStringCase& Case = GetParam();
+    const std::string Before = R"({"key": )";
+    std::optional<std::size_t> Expected = JsonStringEnd(Case.Text, 0);
+    if (Expected)
+        *Expected += Before.size();
+    EXPECT_EQ(JsonStringEnd(Before + Case.Text, Before.size()), Expected);
+}
+
+// Cuts the text at every length that leaves out the closing mark, in the middle of escapes too. The
+// view is cut and not the string, so the bytes after the cut are still in memory, and a search that
+// runs past the end of its view would find the mark there. A refused row has no closing mark and is
+// cut at every length up to its full one.
+TEST_P(JsonString, HasNoEndWhenTheTextStopsEarly)
+{
+    const TStringCase& Case = GetParam();
+    const std::size_t Longest = JsonStringEnd(Case.Text, 0).value_or(Case.Text.size());
+    for (std::size_t Length = 1; Length <= Longest; ++Length) {
+        const std::string_view Cut = std::string_view(Case.Text).substr(0, Length);
+        EXPECT_FALSE(JsonStringEnd(Cut, 0).has_value()) << "cut to " << Length << " bytes";
+    }
+}
+
 // Rows with a NUL go through Bytes, since a std::string made from a plain literal stops at the
 // first one. The literal before "A" is split because a hex escape would take the A as one more
 // digit. The surrogate pairs are the lowest and highest possible, U+10000 and U+10FFFF, which take
@@ -57,6 +83,8 @@
                     TStringCase{"empty", R"("")", ""},
                     TStringCase{"escaped_quote_does_not_close", R"("a\"b" x")", "a\"b"},
                     TStringCase{"escaped_backslash_then_the_close", R"("a\\" x")", "a\\"},
+                    // A line feed and an unknown escape, which only matter inside the string.
+                    TStringCase{"errors_after_the_close", "\"ab\"\n\\x", "ab"},
                     TStringCase{"every_letter_escape", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
                     TStringCase{"unicode_upper_and_lower_hex", R"("\u00e9\u00C9\u0041")", "\xC3\xA9\xC3\x89" "A"},
                     TStringCase{"unicode_nul", R"("a\u0000b")", Bytes("a\0b")},
